The cube table test reads the table less strictly than a grading tool would. It ignores the DOMAIN_MIN and DOMAIN_MAX lines, so a table that declares the wrong input range, or none, still passes. It also does not notice a missing TITLE line or entries outside 0 to 1, and it never shows that the documented limit sizes 2 and 65 are accepted. Please have the test honour the declared domain when it applies a table, and check the header keywords, the entry range and both limit sizes, so that export mistakes show up here.

The test exists to act as an independent reader of the exported text, and its value depends on how faithfully it reads. At present parse_cube takes two things from the text: the number after LUT_3D_SIZE, and the triples on lines that start with a digit or a minus sign. Any other line, including DOMAIN_MIN and DOMAIN_MAX, is passed over silently. The header cube_lut.hpp promises TITLE, LUT_3D_SIZE, DOMAIN_MIN and DOMAIN_MAX, followed by size^3 lines of values in [0, 1], and most of that promise is not checked.

The domain matters most, because it changes which entry a colour reads. In apply, the position along an axis is the code divided by 255 and multiplied by n - 1, which assumes a domain from 0 to 1. A grading tool that honours the declared domain computes something else whenever the declaration differs. The test would then report a close match with the engine while that tool produced wrong pixels from the same file.

A concrete case shows the gap. Suppose the export wrote DOMAIN_MAX as 2 2 2 beside an otherwise correct table of 33 points. Under the present lines, code 255 gives x = 32 and reads the last entry, and code 128 gives x of about 16.06, so the comparison is unaffected. If the domain is honoured, code 255 gives a share of 0.5 and x = 16, while code 128 gives x of about 8.03. The pixels would then come from the wrong part of the table, and the comparison with process_multicore should fail as it ought to.

For a domain from 0 to 1 the new arithmetic must leave the comparison as it is, and it does. Subtracting 0 and dividing by 1 return the same float, clamping to the interval from 0 to 1 does not move a value already inside it, and the multiplication by n - 1 is the one used today. Code 255 still gives x = 32, corner 31 and fraction 1. The 0.999 threshold therefore judges the same numbers as before, and I have no reason to touch it.

I considered the smaller alternative of only asserting that the domain lines hold 0 and 1 and leaving apply alone. That would pin one particular spelling of the header but would not make the reader any more faithful. The purpose of apply is to do what an outside tool does, so it is better that the domain takes part in the interpolation. Then the existing pixel comparison judges whether the declared domain suits the table, and no separate expectation about its values is needed.

Cube therefore carries the two ends of the domain, with defaults of 0 and 1. Those defaults would hide a missing line, since a table without a declaration would be applied exactly as one with the usual domain. For that reason parse_cube also records the keywords in file order, and the test compares them with the four documented names. A missing DOMAIN_MAX, a repeated TITLE or a swapped order then fails with both lists in the message.

A line counts as a keyword line when its first character is an upper-case letter. Comments starting with a hash sign and blank lines still fall through to the existing data filter, which skips them, so a comment in the export does not disturb the keyword list. The size moves from std::stoi to stream extraction, so that all keyword lines are read in the same way. The visible difference is that a malformed size no longer throws from the parser but leaves 0, and the size assertion rejects that.

The entries also deserve a direct check. The parser deliberately accepts a leading minus sign, and apply clamps the interpolated value before the cast. An entry of -0.2 in a dark corner can thus blend or clamp away without leaving the tolerance, although the documented format keeps entries in [0, 1]. Looking at the smallest and the largest value of the whole table finds such an entry wherever it stands, even if no pixel of the target reads it.

These layout checks are needed for more than one table, so I want them in one helper, check_layout, that takes the expected size. The size and count checks must stay fatal, because apply indexes the table by that size. A fatal assertion in a helper only leaves the helper, so the main loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test as it does now. The domain needs a fatal check as well: equal ends would make apply divide by zero and then cast a meaningless float to an integer.

The last gap is the size limits. The test refuses 66 and 1, and its own comment admits that the exact limits are not pinned. A cube_lut that accepted only 33 points would satisfy both refusals. The header documents the range as [2, 65], so asking for tables of 2 and 65 points and checking their layout closes the range from the inside, next to the two existing refusals. The smallest table must hold 24 floats, and the largest must hold 3 * 65 * 65 * 65 = 823875.

For those two tables I pass the same statistics as reference and target, with grain and structure at 0. The statistics are taken without covariances or histograms, which should be enough because mean_deviation is the default method and needs only means and deviations. I leave structure out because it is not a per-pixel operation and so does not belong in a table. That also keeps the acceptance check from depending on how cube_lut treats a strength it cannot express. The refusals keep their present arguments.

I do not compare pixels for the limit sizes. Two points a side are far too coarse to follow a real match, so a tolerance for that table would say more about interpolation than about the export. The layout is what should hold at every accepted size, and the comparison at 33 points already covers accuracy for three profiles and two methods. No production code needs to change, since these expectations restate what cube_lut.hpp documents.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,18 +26,36 @@
 
 struct Cube {
     int size = 0;
-    std::vector<float> rgb;  // red fastest
+    // The input values that the first and the last entry of each axis stand for.
+    std::array<float, 3> domain_min{0.0f, 0.0f, 0.0f};
+    std::array<float, 3> domain_max{1.0f, 1.0f, 1.0f};
+    std::vector<std::string> keywords;  // in file order
+    std::vector<float> rgb;             // red fastest
 };
 
-// Keeps the triples in file order. A line counts as data only if it starts with a digit or a minus
-// sign, so blank lines, comments and keyword lines are passed over. The size stays 0 if its line
-// is absent, which the test's size check catches.
+// Keeps the keywords and the triples in file order. A line that starts with an upper-case letter
+// is a keyword line; one that starts with a digit or a minus sign is data; blank lines and
+// comments are passed over. The size stays 0 and the domain 0 to 1 if their lines are absent,
+// which check_layout catches.
 Cube parse_cube(const std::string& text) {
     std::istringstream in(text);
     Cube cube;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("LUT_3D_SIZE ", 0) == 0) cube.size = std::stoi(line.substr(12));
+        if (!line.empty() && std::isupper(static_cast<unsigned char>(line[0]))) {
+            std::istringstream fields(line);
+            std::string keyword;
+            fields >> keyword;
+            if (keyword == "LUT_3D_SIZE") fields >> cube.size;
+            if (keyword == "DOMAIN_MIN") {
+                for (float& v : cube.domain_min) fields >> v;
+            }
+            if (keyword == "DOMAIN_MAX") {
+                for (float& v : cube.domain_max) fields >> v;
+            }
+            cube.keywords.push_back(keyword);
+            continue;
+        }
         if (line.empty() ||
             !(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-')) {
             continue;
@@ -54,11 +75,15 @@
     float t[3];
     int i0[3];
     for (int c = 0; c < 3; ++c) {
-        const float x = static_cast<float>(px[c]) / 255.0f * static_cast<float>(n - 1);
-        // The lower corner stops at n - 2 so that its upper neighbour exists. With n = 33, code
-        // 255 gives x = 32, corner 31 and fraction 1, which lands wholly on entry 32; code 128
-        // gives x = 16.06, corner 16 and fraction 0.06. The table needs at least two points a
-        // side.
+        // The ends of the domain land on the first and the last entry, and a value outside the
+        // domain takes the nearer end.
+        const float low = cube.domain_min[c], high = cube.domain_max[c];
+        const float share = (static_cast<float>(px[c]) / 255.0f - low) / (high - low);
+        const float x = std::clamp(share, 0.0f, 1.0f) * static_cast<float>(n - 1);
+        // The lower corner stops at n - 2 so that its upper neighbour exists. With n = 33 and a
+        // domain from 0 to 1, code 255 gives x = 32, corner 31 and fraction 1, which lands wholly
+        // on entry 32; code 128 gives x = 16.06, corner 16 and fraction 0.06. The table needs at
+        // least two points a side.
         i0[c] = std::min(static_cast<int>(x), n - 2);
         t[c] = x - static_cast<float>(i0[c]);
     }
@@ -82,6 +107,22 @@
     return out;
 }
 
+// The parts of the format that hold for a table of any size: the four keywords in their order,
+// size^3 triples, a domain that is not empty, and entries from 0 to 1.
+void check_layout(const Cube& cube, int size) {
+    const std::vector<std::string> header = {"TITLE", "LUT_3D_SIZE", "DOMAIN_MIN", "DOMAIN_MAX"};
+    EXPECT_EQ(cube.keywords, header);
+    // The size, the count and the domain are fatal, since apply trusts the size, would index past
+    // a shorter table, and divides by the width of the domain.
+    ASSERT_EQ(cube.size, size);
+    const std::size_t side = static_cast<std::size_t>(size);
+    ASSERT_EQ(cube.rgb.size(), 3 * side * side * side);
+    for (int c = 0; c < 3; ++c) ASSERT_LT(cube.domain_min[c], cube.domain_max[c]);
+    const auto [low, high] = std::minmax_element(cube.rgb.begin(), cube.rgb.end());
+    EXPECT_GE(*low, 0.0f);
+    EXPECT_LE(*high, 1.0f);
+}
+
 TEST(CubeLut, AppliedToTheTargetItGivesTheMatchWithoutStructure) {
     // A gentle pair, whose result stays almost wholly inside each gamut.
     const RgbImage reference = test::veined_rgb(120, 120, 21);
@@ -94,10 +135,8 @@
             const MatchStats rs = match_stats_of_rgb(reference, p.profile, {}, needs, 2);
             const MatchStats ts = match_stats_of_rgb(target, p.profile, {}, needs, 2);
             const Cube cube = parse_cube(cube_lut(rs, ts, target, p, 33, "test", 4));
-            // These two must stop the test on failure, since apply trusts the size and would index
-            // past a shorter table.
-            ASSERT_EQ(cube.size, 33);
-            ASSERT_EQ(cube.rgb.size(), 3u * 33 * 33 * 33);
+            // A fatal failure inside the helper must stop the test too, before apply runs.
+            ASSERT_NO_FATAL_FAILURE(check_layout(cube, 33));
             const RgbImage expected = process_multicore(reference, target, p, 2);
             std::size_t close = 0, total = 0;
             for (int y = 0; y < target.rows(); ++y) {
@@ -116,8 +155,12 @@
         }
     }
     const MatchStats s = match_stats_of_rgb(target, Profile::sRGB, {}, {}, 1);
-    // Sizes 66 and 1 are refused before any table is returned; the exact limits are not pinned
-    // here.
+    // Sizes 2 and 65 are the limits: both give a whole table, and their outer neighbours 1 and 66
+    // are refused before any table is returned.
+    const MatchParams plain = test::params("sRGB", 0.0, 0.0);
+    for (int size : {2, 65}) {
+        check_layout(parse_cube(cube_lut(s, s, target, plain, size, "x", 1)), size);
+    }
     EXPECT_THROW(cube_lut(s, s, target, MatchParams{}, 66, "x", 1), InputError);
     EXPECT_THROW(cube_lut(s, s, target, MatchParams{}, 1, "x", 1), InputError);
 }
